BM_LocalFeedLoadAndHistory reports one total time and the bar count, so a slow result does not show whether loading the feed, waiting for the first bar or taking the rest of the history is to blame. We want it to also report the average time from the start of an iteration to each of these three points, in milliseconds, so that it can be compared with the feeds_ms and bars_ms of BM_StartToFirstChart.

BM_LocalFeedLoadAndHistory builds a TMainDataModule, runs the message loop until LocalFeed() answers, and then takes the history through LoadHistory. The only counter it sets is bars, so the stages end up in a single real time. The listener cannot help either: THistoryListener counts bars and notes completion, but keeps no time. If an iteration takes 55 ms, with the feed ready at 40 ms and the first bar 3 ms after the request, the present output says about 55 ms and nothing about the 40 or the 3.

I take the time stamps inside the same benchmark rather than adding separate ones per stage. A separate benchmark would measure other iterations, and its numbers would not have to add up to this total. BM_StartToFirstChart probably keeps its own stage sums in the same way, so I reuse the counter names feeds_ms and bars_ms and count every value from the start of the iteration. For the example above, the new counters read feeds_ms 40, first_bar_ms 43 and bars_ms 55. With a second iteration that completes at 65 ms, bars_ms becomes 60, because kAvgIterations divides the sum by the number of iterations.

The first bar needs its stamp in the callback. The local feed delivers the history one bar per ReceiveHistory call, and the loop in LoadHistory only waits for Done, so timing it from the benchmark would give the completion again. The listener therefore starts a clock when it is constructed, just before the request, and stores the elapsed nanoseconds when the bar count goes from 0 to 1. The existing members are atomic, probably because the feed calls from its own thread, so the new member is atomic too. It is written before HistoryCompleted sets Done, and LoadHistory reads it only after seeing Done. The cost is one comparison per bar, plus a single clock reading per history.

LoadHistory passes the value out through an optional pointer that defaults to nullptr, so a call with two arguments still compiles and returns the same bar count. The value is relative to the request, so the benchmark adds it to the moment the feed was ready; the gap between that moment and the listener's construction is negligible. bars_ms also contains UnregisterListener, which already falls inside the timed section. All stamps are read before PauseTiming, and the sums are updated after it.

When the feed never loads or gives no bars, the loop still ends with the same SkipWithError text, and that iteration adds nothing to the sums, so a missing first bar cannot pull an average down. The visible difference is three more counters in the output of this benchmark. There is no exact value to assert, but a run should show feeds_ms no greater than first_bar_ms and first_bar_ms no greater than bars_ms, with bars_ms close to the reported real time and bars unchanged.

@@ -158,16 +158,28 @@
 }
 BENCHMARK(BM_StartToFirstChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Counts the history's bars until its completion notice.
+// Counts the history's bars until its completion notice and notes when the
+// first one came, from the listener's construction on.
 class THistoryListener : public TNullListener {
 public:
-    void ReceiveHistory(IDataFeed*, const char*, const THistoryData&) override { ++Bars; }
+    THistoryListener() { Clock.start(); }
+    void ReceiveHistory(IDataFeed*, const char*, const THistoryData&) override
+    {
+        if (Bars++ == 0)
+            FirstBarNs = Clock.nsecsElapsed();
+    }
     void HistoryCompleted(IDataFeed*, const char*) override { Done = true; }
     std::atomic<int> Bars{0};
     std::atomic<bool> Done{false};
+    std::atomic<qint64> FirstBarNs{0};
+
+private:
+    QElapsedTimer Clock;
 };
 
-int LoadHistory(IDataFeed& feed, const std::string& ident)
+// The number of bars, -1 without an answer; firstBarMs receives the time
+// from the request to the first bar.
+int LoadHistory(IDataFeed& feed, const std::string& ident, double* firstBarMs = nullptr)
 {
     THistoryListener listener;
     THistoryParams params{};
@@ -178,6 +190,8 @@
     if (!feed.RequestHistory(&listener, ident.c_str(), params) || !RunUntil([&] { return listener.Done.load(); }))
         return -1;
     feed.UnregisterListener(&listener);
+    if (firstBarMs)
+        *firstBarMs = listener.FirstBarNs / 1e6;
     return listener.Bars;
 }
 
@@ -186,21 +200,36 @@
     App();
     TBenchHome& home = TBenchHome::Instance();
     int bars = 0;
+    // Where the time goes, as in BM_StartToFirstChart (ms from the start,
+    // summed over the iterations): the feeds loaded, the first bar at the
+    // listener, the whole history taken.
+    double toFeeds = 0, toFirstBar = 0, toBars = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         auto module = std::make_unique<TMainDataModule>();
         // The module loads the feeds from the message loop.
         RunUntil([&] { return module->LocalFeed() != nullptr; });
+        const double feedsAt = clock.nsecsElapsed() / 1e6;
         IDataFeed* feed = module->LocalFeed();
-        bars = feed ? LoadHistory(*feed, home.Ident) : -1;
+        double firstBar = 0;
+        bars = feed ? LoadHistory(*feed, home.Ident, &firstBar) : -1;
+        const double barsAt = clock.nsecsElapsed() / 1e6;
         state.PauseTiming();
         if (bars <= 0) {
             state.SkipWithError("the local feed gave no history");
             break;
         }
+        toFeeds += feedsAt;
+        toFirstBar += feedsAt + firstBar;
+        toBars += barsAt;
         module.reset();
         state.ResumeTiming();
     }
     state.counters["bars"] = bars;
+    state.counters["feeds_ms"] = benchmark::Counter(toFeeds, benchmark::Counter::kAvgIterations);
+    state.counters["first_bar_ms"] = benchmark::Counter(toFirstBar, benchmark::Counter::kAvgIterations);
+    state.counters["bars_ms"] = benchmark::Counter(toBars, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LocalFeedLoadAndHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
